Pressing OK on the Title Block page can alter a circuit even when the user has touched nothing. A field whose text is not valid UTF-8 goes back with its undecodable bytes replaced, and a flag stored as a non-zero value other than 1 goes back as 1. Set Default hands the same altered values to the program's defaults. Fields and check boxes that still show what the page put in them should give back exactly the value they were filled with, whether it came from the circuit or from Default. What the user does change should be taken as it is today.

The page moves its values through two conversions. Show turns each std::string into a QString for a QLineEdit and each int flag into a tick. Read then makes a new std::string from the text and a new int from the tick. Apply writes what Read returns into the circuit, so whatever either conversion loses is lost from the circuit too, even if the user only opened the page and pressed OK.

For texts, the loss comes from QString::fromStdString, which decodes its input as UTF-8. A byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and toStdString encodes that character as three ordinary bytes. The original byte cannot be recovered from the text in the control. Circuit fields are plain std::string members with no stated encoding, and a circuit file written with an 8-bit code page would probably produce such bytes.

For flags, the loss is explicit: Show ticks the box for any non-zero value, and Read answers 1 for a tick. The circuit keeps these as int, not bool. I do not know that any part of the program gives a meaning to a value such as 2, but a page nobody edited has no reason to rewrite it.

Take a circuit whose first field holds the four bytes of "Caf" followed by 0xE9, and whose titleBlockBorder is 2. Under the present lines the field shows "Caf" and a replacement character, and Read returns "Caf" followed by 0xEF 0xBF 0xBD, which is six bytes. The border comes back as 1. With the new lines both controls still show what Show put there, so Read returns the original four bytes and the value 2.

The remedy is for each control to remember the value Show was given. Read compares the control's present state with the state Show left it in, and returns the remembered value when the two agree. Only a control that differs goes through the conversion, with the same result as today: its text through toStdString, or 0 or 1 for a box.

A tempting smaller fix is to have Apply compare each control with the circuit's own value and skip the ones that match. That handles OK on an untouched page, but not the other two routes. Default fills the page from the program's defaults, so their bytes would still be damaged on the way into the circuit, and Set Default passes Read() straight to the write hook without going through Apply. Putting the memory into Show and Read covers all of these, because each route uses that pair.

The remembered values need somewhere to live. Members of TitleBlockPage would be the obvious place, but they would change the class declaration for what is a private detail of two functions. The program already attaches a control's id as a dynamic Qt property, so I use the same mechanism: the given value sits on the control as a QByteArray or an int, and a field also carries the text it displayed. A QByteArray holds the bytes without decoding them, which is the point of the exercise. Setting properties needs the full QVariant type, hence its include.

For detecting an edit in a field, QLineEdit::isModified() looks like the ready-made answer, but it is wrong here. setText clears that mark, so a text set by code other than Show, for instance by a test that drives the page through its control ids, would count as untouched and be silently discarded. Comparing the texts treats typed and programmatic changes alike. I record the text by asking the field after setText rather than by keeping the converted QString, so a text the field shortened to its maximum length also counts as untouched and returns whole.

There are a few edge cases. A user who changes a field and then restores the displayed text gets the original bytes back, which is the sensible reading of undoing an edit. A box that started from 2, was cleared and then ticked again also returns 2, while a cleared box returns 0 and a newly ticked one returns 1. Pressing Default calls Show again, which replaces the remembered values together with the displayed ones, so nothing from the circuit lingers behind the defaults.

A limit remains for a field the user really edits. Its result is still the displayed text encoded as UTF-8, so a replacement character left in it is stored as such. Guessing a code page for undecodable bytes would be a separate decision about the program's text encoding, and it would change what the page displays. I leave that alone, and what the user sees is what an edited field stores.

One effect is visible beyond the circuit: the write hook behind Set Default can now receive a flag other than 0 or 1, where Read used to normalise it. TitleBlockFields declares the flags as int and Show already tests them against 0, so this fits the type, but it is worth checking that whatever is installed as the hook treats any non-zero value as set. The comments that describe Read and Set Default have to say this, since the present one promises 0 or 1.

A test should build a CCirDoc with an undecodable field and a border of 2, construct the page, call Apply and expect both values unchanged. It should then set one field's text and toggle one box, and expect the new text, the value 0 or 1, and the other values still intact. A further case with a read hook supplying such values should press Default and then Set Default, and expect the write hook to receive exactly what the read hook supplied.

@@ -1,9 +1,11 @@
 /*
  * Shows a circuit's title block settings for editing and writes them back on request.
  * TitleBlockFields is the carrier between page, circuit and defaults: Show puts one into the
- * controls and Read collects one from them. The constructor fills the page from the circuit, and
- * Apply is the step that changes the circuit. The defaults go through the hooks of
- * TitleBlockDefaults(), each tested before its call because it may not be installed.
+ * controls and Read collects one from them. A control that still shows what Show put there reads
+ * back as the exact value Show was given, because its text or tick may not hold all of that value.
+ * The constructor fills the page from the circuit, and Apply is the step that changes the circuit.
+ * The defaults go through the hooks of TitleBlockDefaults(), each tested before its call because
+ * it may not be installed.
  */
 #include "editor/ui/title_block_page.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "circuit/cir_doc.h"
 #include "editor/title_block_defaults.h"
@@ -27,6 +30,44 @@
   auto* box = new QCheckBox(text, parent);
   SetControlId(box, id);
   return box;
+}
+
+// Dynamic properties of the controls, as the control id is one: the value Show was given for the
+// control, and for a field also the text it displayed then.
+constexpr char kGivenValue[] = "qvGivenValue";
+constexpr char kShownText[] = "qvShownText";
+
+// Bytes that are not UTF-8 are displayed as replacement characters, from which they cannot be
+// recovered, so the field keeps the bytes themselves beside its text.
+void ShowText(QLineEdit* field, const std::string& text) {
+  field->setText(QString::fromStdString(text));
+  field->setProperty(kGivenValue, QByteArray::fromStdString(text));
+  // Asked of the field, which cuts a text longer than its maximum length.
+  field->setProperty(kShownText, field->text());
+}
+
+// The bytes ShowText was given while the field still displays them, else the field's new text.
+std::string ReadText(const QLineEdit* field) {
+  const QString text = field->text();
+  // isModified() would not do: setText clears it, so a text set by other code than ShowText would
+  // be taken for an untouched one.
+  if (text == field->property(kShownText).toString()) {
+    return field->property(kGivenValue).toByteArray().toStdString();
+  }
+  return text.toStdString();
+}
+
+// Any non-zero flag is a tick; the box keeps which value it was.
+void ShowFlag(QCheckBox* box, int flag) {
+  box->setChecked(flag != 0);
+  box->setProperty(kGivenValue, flag);
+}
+
+// The value ShowFlag was given while the tick still agrees with it, else 0 or 1.
+int ReadFlag(const QCheckBox* box) {
+  const int given = box->property(kGivenValue).toInt();
+  if (box->isChecked() == (given != 0)) return given;
+  return box->isChecked() ? 1 : 0;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
     Show(defaults);
   });
   connect(setDefault, &QPushButton::clicked, this, [this] {
-    // Takes what the page shows now, including edits that are not yet in the circuit.
+    // Takes what the page holds now, including edits that are not yet in the circuit; the values
+    // of untouched controls go over exactly as the page was given them.
     if (TitleBlockDefaults().write) TitleBlockDefaults().write(Read());
   });
   TitleBlockFields shown;
@@ -91,23 +133,25 @@
 }
 
 void TitleBlockPage::Show(const TitleBlockFields& from) {
-  for (int i = 0; i < 5; ++i) fields_[i]->setText(QString::fromStdString(from.fields[i]));
-  oneTitle_->setChecked(from.oneTitle != 0);
-  border_->setChecked(from.border != 0);
-  block_->setChecked(from.titleBlock != 0);
+  for (int i = 0; i < 5; ++i) ShowText(fields_[i], from.fields[i]);
+  ShowFlag(oneTitle_, from.oneTitle);
+  ShowFlag(border_, from.border);
+  ShowFlag(block_, from.titleBlock);
 }
 
-// The flags come back as 0 or 1, whatever non-zero value Show was given.
+// A changed box comes back as 0 or 1; one left as Show set it comes back as the value Show was
+// given, which may be another non-zero value.
 TitleBlockFields TitleBlockPage::Read() const {
   TitleBlockFields read;
-  for (int i = 0; i < 5; ++i) read.fields[i] = fields_[i]->text().toStdString();
-  read.oneTitle = oneTitle_->isChecked() ? 1 : 0;
-  read.border = border_->isChecked() ? 1 : 0;
-  read.titleBlock = block_->isChecked() ? 1 : 0;
+  for (int i = 0; i < 5; ++i) read.fields[i] = ReadText(fields_[i]);
+  read.oneTitle = ReadFlag(oneTitle_);
+  read.border = ReadFlag(border_);
+  read.titleBlock = ReadFlag(block_);
   return read;
 }
 
-// The page holds the circuit by reference, so the circuit must still exist when this runs.
+// The page holds the circuit by reference, so the circuit must still exist when this runs. An
+// untouched page writes back the very values the constructor took from the circuit.
 void TitleBlockPage::Apply() {
   const TitleBlockFields read = Read();
   for (int i = 0; i < 5; ++i) document_.titleBlockFields[i] = read.fields[i];
